The driver's conversion of platform amounts into whole tenge has no test here, so a rounding slip could charge a customer the wrong sum unnoticed. Cover near-whole amounts on both sides, and refusals of zero, negative, fractional and oversized amounts.

The opening comment describes tests that call the parsing helpers, go through setParameter, or call connect and look at the identifier and last error. It mentions no amounts. PosDriver also has checkAmount, which takes the platform's double and produces an int64_t in whole tenge. Its contract accepts a positive value that is whole within 0.0001 and below 2^63. On failure it sets the last error and leaves the output alone. The card operations probably depend on it, so a slip there would mean a wrong charge.

I call checkAmount directly instead of going through payByCard. A payment needs a terminal, while this group of tests works without one. A default PosDriver and a local int64_t are enough. The refusals are checked through a non-empty last error, because the contract promises an error but does not give its wording. I also leave NaN out, since the contract does not mention it for this method.

The accepted values are 1499.99995, 1500.0 and 1500.00005. The outer two are 0.00005 away from 1500, which is half the tolerance, so binary rounding of the literals cannot push them over the limit. All three must give 1500. The lower one matters most, because a plain truncating cast would turn it into 1499. The refused values are 0.0, -5.0, 10.5 and 9223372036854775808.0. The last is exactly 2^63, which a double represents exactly and which is the first whole number too large for int64_t.

Each refusal starts with amount set to 77 and the last error cleared. If checkAmount wrote to the output before deciding, 77 would be lost. Without the clearing, an error text left by the previous value could hide a refusal that sets none. The accepted loop resets amount to 0 for the same reason, so that a stale 1500 cannot satisfy the check. The failing value is streamed into each expectation, since several values share one loop. The opening comment has to mention checkAmount too, otherwise its account of the later tests is incomplete.

@@ -2,7 +2,7 @@
  * Checks how setting texts become values and how the driver object stores them, without a
  * terminal. The first tests call the parsing helpers directly; the later ones go through
  * setParameter and read settings() back, or call connect and look at the identifier and last
- * error.
+ * error, or pass amounts to checkAmount.
  */
 #include "driver/pos_driver.h"
 
@@ -89,6 +89,25 @@
   }
 }
 
+TEST(PosDriverTest, AmountsBecomeWholeTengeAndARefusedOneLeavesTheOutputAlone) {
+  PosDriver driver;
+  int64_t amount = 0;
+  // Half the tolerance of 0.0001 on either side; truncating would make the first one 1499.
+  for (const double value : {1499.99995, 1500.0, 1500.00005}) {
+    amount = 0;
+    EXPECT_TRUE(driver.checkAmount(value, amount)) << value;
+    EXPECT_EQ(amount, 1500) << value;
+  }
+  // The last value is 2^63, the first whole number that int64_t cannot hold.
+  for (const double value : {0.0, -5.0, 10.5, 9223372036854775808.0}) {
+    amount = 77;
+    driver.clearError();
+    EXPECT_FALSE(driver.checkAmount(value, amount)) << value;
+    EXPECT_EQ(amount, 77) << value;
+    EXPECT_FALSE(driver.lastError().empty()) << value;
+  }
+}
+
 TEST(PosDriverTest, ConnectNeedsAnAddressAndHandsOutTheDeviceId) {
   PosDriver driver;
   // Starts non-empty to prove that a failed connect clears it.
